The spell-check command tests can look healthy without proving much. When the checker reports no grammar finding, the whole rule test counts as skipped, including the refusals it has already checked. A failed check call also ends in that skip, or passes as "finding absent". The world dictionary test never shows that its word is flagged beforehand, and it covers only the move to the global dictionary. I want skips limited to what needs a grammar rule, failed checks reported as failures, and undoing confirmed for words, lists and rules, without losing any present check.

The rule test does four jobs in one body. It checks that certain rules cannot be turned off, that ignoring a spelling finding does not silence it, that a grammar rule can be switched off and on, and that an ignored grammar finding stays out of the next check. The last two need a grammar finding, and the body calls `GTEST_SKIP` when none turns up. GoogleTest then reports the entire test as skipped, although its first half has run and has nothing to do with grammar.

The second problem is how that skip is reached. The regular expression runs straight on the reply of `Check`, and nothing asks first whether the call worked. A session reply is a status, a tab and a text, and `Call` returns whatever it has read once the child closes its output. If the CLI dies at that point, `found` is the empty string, the pattern does not match, and the test says that the catalogue lists no grammar rule yet. A crash is then reported as a missing feature.

The same weakness sits in the two checks for absence. With the rule off, the test searches the reply for the rule id and expects `npos`. After the finding is ignored, it expects a regular expression not to match. An empty or failed reply satisfies both. For example, a reply that starts with `1` and a tab and carries an error text contains no `ruleId`, so the present check passes. It should fail there, because such a reply says nothing about the rule.

I therefore want a small predicate, `Answered`, that accepts a reply only when it starts with `0`, a tab and `{"paragraphs":[`. Both grammar tests assert it before they look for the first finding, and again before they expect something to be missing. With the reply from the previous example, `Answered` is false and the `ASSERT_TRUE` stops the test and prints the reply. An empty string fails in the same way and no longer leads to the skip.

For the skip itself I split the body into four tests. Moving the grammar part to the end of the same test would not help, because it is already at the end and the skip still covers the whole result. Turning the skip into a failure would be wrong too, since its message shows that a catalogue without grammar rules is an accepted state. With separate tests, only the two that need a grammar finding can be skipped, and the refusals and the spelling case always report their own result.

Splitting has one side effect that I have to make up for. Today the check that "teh" is still reported runs after the refused attempt to switch off `spelling.misspelling`, so it also shows that the refusal did not reach the checker. In a test with its own session and home that link is lost. The test for refused rules therefore gets its own check of "He opened teh door.", and the test for ignoring keeps the one it has.

The ignore step also gets simpler. In the present body the rule has to be switched on again first, because otherwise the finding would be absent anyway. In a separate test the rule is never off, so only the ignored entry can explain why the finding disappears. Switching back on still belongs in the rule test, and there I want one more check. Today the test reads an empty list from `getDisabledRules` after the rule is enabled, but it does not ask the checker whether the finding is back. The new test looks for the same finding again.

Two tests now need the first grammar finding and a way to recognise it later, so I put that into a struct and two functions. `FirstGrammarFinding` uses the existing pattern and copies its groups into strings, which removes the present need to keep `found` alive for the match. `Reports` builds the pattern that the last check uses today, with the same start, length, kind and rule id, so the search is as strict as before. If a checker reported "the the" in the slips paragraph, the span would be start 11 and length 7, and `Reports` would look for exactly that span under that rule.

The slips text also changes form. At present it is stored as a JSON list, and `substr(2, slips.size() - 4)` cuts off the brackets and quotes to recover the paragraph for `ignoreIssue`. I prefer to keep the plain paragraph in `kSlips` and wrap it where a list is needed. The text has no quotes or backslashes, so it needs no escaping in either place. `SetRule` and `IgnoreIssue` build the two requests that would otherwise be assembled by hand several times.

The check for "teh" becomes slightly stricter through `Misspelled`, which requires the kind `misspelling` directly after the text. Today the ignoring test accepts `"text":"teh"` anywhere in the reply. I take the field order from the way the present patterns read an issue, where the kind follows the text. The spelling rule presumably reports that kind for every unknown word, so the same helper can serve the world dictionary test.

That test has its own gap. It adds glimmerock to the world dictionary and then expects a clean check, but it never shows that the word is flagged before. If the checker accepted the word by itself, both clean checks would pass with no dictionary involved. I check the sentence once before the word is added. Glimmerock is an invented word, so I expect it to be flagged, and the comment on the global entry already relies on that.

The same test moves the word from the world dictionary to the global one and stops there. The way back needs an open world, which this test has. I read the global row's id from the `getDictionaries` reply, because a moved word may get a new id, and with the world list empty the first id in that reply is the global one. After the move back, the reply should name `world`, the world list should hold a row, the global list should be empty and the sentence should still be clean. Removing the row from the world dictionary should then bring the finding back.

In the test with ignored words, undoing is checked through the checker but not through the lists. After zorvik is removed and Vaelmoor is no longer ignored, I ask `getDictionaries` once more and expect empty world and global lists and an empty ignored list. I compare only the start and the end of that reply, so any field between them stays open. I also repeat `stopIgnoringWord` for Vaelmoor. The lower-case form, which is not on the list, already gets "Word not found", so a word that has just left the list should get the same answer.

I leave out one tempting case, which is to start a second session on the same home and expect words and rules to still be there. That is probably how the program behaves, but nothing in these tests establishes it for ignored words, so it would be a guess. The only new include is `<optional>`, for the result of `FirstGrammarFinding`. The change stays within the tests, and every present expectation survives, either in its old place or in the test that now owns its subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,56 @@
 std::string Check(Session& session, const std::string& paragraphs, bool spellingOnly = false) {
     return session.Call("checkText", "{\"request\":{\"paragraphs\":" + paragraphs +
                                          ",\"spellingOnly\":" + (spellingOnly ? "true" : "false") + "}}");
+}
+
+// A paragraph with several common slips, for the tests that need a rule that can be turned off. It
+// holds nothing that JSON would have to escape.
+const std::string kSlips = "She opened the the door.  Then  she left ,slowly. i said so.";
+
+std::string SetRule(Session& session, const std::string& ruleId, bool enabled) {
+    return session.Call("setRuleEnabled", "{\"request\":{\"ruleId\":\"" + ruleId +
+                                              "\",\"enabled\":" + (enabled ? "true" : "false") + "}}");
+}
+
+std::string IgnoreIssue(Session& session, const std::string& ruleId, const std::string& paragraph,
+                        const std::string& start, const std::string& length) {
+    return session.Call("ignoreIssue", "{\"request\":{\"ruleId\":\"" + ruleId + "\",\"paragraph\":\"" + paragraph +
+                                           "\",\"start\":" + start + ",\"length\":" + length + "}}");
+}
+
+// Whether a check succeeded. A failed call reports no finding either, so a test asserts this before
+// it expects a finding to be absent.
+bool Answered(const std::string& reply) {
+    return reply.starts_with("0\t{\"paragraphs\":[");
+}
+
+bool Misspelled(const std::string& reply, const std::string& word) {
+    return reply.find("\"text\":\"" + word + "\",\"kind\":\"misspelling\"") != std::string::npos;
+}
+
+// The numbers stay text, as they are only pasted into requests and patterns.
+struct GrammarFinding {
+    std::string start;
+    std::string length;
+    std::string ruleId;
+    std::string ruleName;
+};
+
+std::optional<GrammarFinding> FirstGrammarFinding(const std::string& reply) {
+    std::smatch match;
+    if (!std::regex_search(reply, match,
+                           std::regex("\\{\"start\":(\\d+),\"length\":(\\d+),\"text\":\"[^\"]*\",\"kind\":\"grammar\","
+                                      "\"ruleId\":\"([^\"]+)\",\"ruleName\":\"([^\"]+)\""))) {
+        return std::nullopt;
+    }
+    return GrammarFinding{match.str(1), match.str(2), match.str(3), match.str(4)};
+}
+
+// Whether the reply has a finding of the same rule on the same span.
+bool Reports(const std::string& reply, const GrammarFinding& finding) {
+    return std::regex_search(
+        reply, std::regex("\\{\"start\":" + finding.start + ",\"length\":" + finding.length +
+                          ",\"text\":\"[^\"]*\",\"kind\":\"grammar\",\"ruleId\":\"" + finding.ruleId + "\""));
 }
 
 class SpellCheckCommandsTest : public ::testing::Test {
@@ -163,6 +214,9 @@
     EXPECT_EQ(session.Call("stopIgnoringWord", R"({"word":"vaelmoor"})"),
               "0\t{\"success\":false,\"message\":\"Word not found\"}");
     EXPECT_EQ(session.Call("stopIgnoringWord", R"({"word":"Vaelmoor"})"), "0\t{\"success\":true,\"message\":null}");
+    // The word left the list with the call above, so asking again finds nothing.
+    EXPECT_EQ(session.Call("stopIgnoringWord", R"({"word":"Vaelmoor"})"),
+              "0\t{\"success\":false,\"message\":\"Word not found\"}");
     EXPECT_EQ(session.Call("removeDictionaryWord", R"({"request":{"dictionary":"global","id":1}})"),
               "0\t{\"success\":true,\"message\":null}");
     // The row went with the call above, so a repeated removal is reported as a failure.
@@ -173,6 +227,10 @@
     const std::string after = Check(session, sentence);
     EXPECT_NE(after.find("\"text\":\"zorvik\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"text\":\"Vaelmoor\""), std::string::npos) << after;
+    // The lists must agree with the checker that nothing is held any more.
+    const std::string emptied = session.Call("getDictionaries", "{}");
+    EXPECT_TRUE(emptied.starts_with("0\t{\"worldOpen\":false,\"world\":[],\"global\":[]")) << emptied;
+    EXPECT_TRUE(emptied.ends_with("\"ignored\":[]}")) << emptied;
 }
 
 TEST_F(SpellCheckCommandsTest, TheWorldDictionaryOnceAWorldIsOpen) {
@@ -182,10 +240,15 @@
     // created.
     ASSERT_TRUE(worldId);
     ASSERT_TRUE(session.Call("openWorldById", "{\"id\":" + std::to_string(*worldId) + "}").starts_with("0\t{"));
+    const std::string sentence = R"(["A glimmerock shone."])";
+    // The word must be flagged before it is added; otherwise the clean checks below would prove
+    // nothing about the dictionaries.
+    const std::string before = Check(session, sentence);
+    EXPECT_TRUE(Misspelled(before, "glimmerock")) << before;
     const std::string added =
         session.Call("addDictionaryWord", R"({"request":{"dictionary":"world","word":"glimmerock"}})");
     EXPECT_TRUE(added.starts_with("0\t{\"success\":true,")) << added;
-    EXPECT_EQ(Check(session, R"(["A glimmerock shone."])"), "0\t{\"paragraphs\":[{\"issues\":[]}]}");
+    EXPECT_EQ(Check(session, sentence), "0\t{\"paragraphs\":[{\"issues\":[]}]}");
     // The id is 1 because glimmerock is the first word in the new world's dictionary. The reply
     // names the dictionary the word ended up in, not the one it left.
     const std::string moved = session.Call("moveDictionaryWord", R"({"request":{"dictionary":"world","id":1}})");
@@ -194,10 +257,31 @@
     const std::string dictionaries = session.Call("getDictionaries", "{}");
     EXPECT_TRUE(dictionaries.starts_with("0\t{\"worldOpen\":true,\"world\":[],\"global\":[{")) << dictionaries;
     // The world list is empty by now, so the word is accepted through its global entry.
-    EXPECT_EQ(Check(session, R"(["A glimmerock shone."])"), "0\t{\"paragraphs\":[{\"issues\":[]}]}");
-}
-
-TEST_F(SpellCheckCommandsTest, RuleSwitchesAndIgnoredIssues) {
+    EXPECT_EQ(Check(session, sentence), "0\t{\"paragraphs\":[{\"issues\":[]}]}");
+
+    // The way back. A moved word may get a new id, so the ids are read from the lists; with the
+    // world list empty, the first id is that of the global row.
+    const auto globalId = FirstId(dictionaries);
+    ASSERT_TRUE(globalId) << dictionaries;
+    const std::string back = session.Call(
+        "moveDictionaryWord", "{\"request\":{\"dictionary\":\"global\",\"id\":" + std::to_string(*globalId) + "}}");
+    EXPECT_TRUE(back.starts_with("0\t{\"success\":true,\"message\":null,\"dictionary\":\"world\",\"word\":{")) << back;
+    const std::string returned = session.Call("getDictionaries", "{}");
+    EXPECT_TRUE(returned.starts_with("0\t{\"worldOpen\":true,\"world\":[{")) << returned;
+    EXPECT_NE(returned.find("\"global\":[]"), std::string::npos) << returned;
+    EXPECT_EQ(Check(session, sentence), "0\t{\"paragraphs\":[{\"issues\":[]}]}");
+
+    // Once removed from the world dictionary, the word is held nowhere and is flagged again.
+    const auto rowId = FirstId(returned);
+    ASSERT_TRUE(rowId) << returned;
+    EXPECT_EQ(session.Call("removeDictionaryWord",
+                           "{\"request\":{\"dictionary\":\"world\",\"id\":" + std::to_string(*rowId) + "}}"),
+              "0\t{\"success\":true,\"message\":null}");
+    const std::string after = Check(session, sentence);
+    EXPECT_TRUE(Misspelled(after, "glimmerock")) << after;
+}
+
+TEST_F(SpellCheckCommandsTest, RulesThatCannotBeTurnedOff) {
     Session session(home_);
     const std::string refused = "0\t{\"success\":false,\"message\":\"This rule cannot be turned off\"}";
     // A spelling rule, an unknown rule and a null request all get the same refusal, so the reply
@@ -209,64 +293,76 @@
     // Confirms that the refused calls above left nothing stored.
     EXPECT_EQ(session.Call("getDisabledRules", "{}"), "0\t[]");
 
+    // Nor may the refused switch of the spelling rule have reached the checker.
+    const std::string checked = Check(session, R"(["He opened teh door."])");
+    EXPECT_TRUE(Misspelled(checked, "teh")) << checked;
+}
+
+TEST_F(SpellCheckCommandsTest, IgnoringASpellingFindingDoesNotSilenceIt) {
+    Session session(home_);
     // Ignoring a spelling finding stores its key, but spelling findings are never silenced that way; unusable
     // requests answer the same empty reply.
     const std::string paragraph = "He opened teh door.";
-    EXPECT_EQ(session.Call("ignoreIssue", "{\"request\":{\"ruleId\":\"spelling.misspelling\",\"paragraph\":\"" +
-                                              paragraph + "\",\"start\":10,\"length\":3}}"),
-              "0\t");
+    EXPECT_EQ(IgnoreIssue(session, "spelling.misspelling", paragraph, "10", "3"), "0\t");
     // The span would end at 1 + 5 = 6 in a paragraph of two characters, which makes the request
     // unusable.
     EXPECT_EQ(session.Call("ignoreIssue", R"({"request":{"ruleId":"x","paragraph":"ab","start":1,"length":5}})"),
               "0\t");
     EXPECT_EQ(session.Call("ignoreIssue", R"({"request":null})"), "0\t");
-    EXPECT_NE(Check(session, "[\"" + paragraph + "\"]").find("\"text\":\"teh\""), std::string::npos);
-
-    // The rest needs a rule that can be turned off: the first grammar finding on text full of common slips.
-    const std::string slips = R"(["She opened the the door.  Then  she left ,slowly. i said so."])";
+    const std::string checked = Check(session, "[\"" + paragraph + "\"]");
+    EXPECT_TRUE(Misspelled(checked, "teh")) << checked;
+}
+
+TEST_F(SpellCheckCommandsTest, ARuleTurnedOffAndOnAgain) {
+    Session session(home_);
+    const std::string slips = "[\"" + kSlips + "\"]";
     const std::string found = Check(session, slips);
-    std::smatch match;
-    // The groups capture start, length, rule id and rule name, in that order. The match keeps
-    // iterators into found, so found must stay alive and unchanged as long as match is read, which
-    // is down to the check of the listed name.
-    if (!std::regex_search(found, match,
-                           std::regex("\\{\"start\":(\\d+),\"length\":(\\d+),\"text\":\"[^\"]*\",\"kind\":\"grammar\","
-                                      "\"ruleId\":\"([^\"]+)\",\"ruleName\":\"([^\"]+)\""))) {
+    // Asserted before the skip, so that a failed call is not taken for a catalogue without grammar
+    // rules.
+    ASSERT_TRUE(Answered(found)) << found;
+    const auto finding = FirstGrammarFinding(found);
+    if (!finding) {
         GTEST_SKIP() << "the checker's catalogue lists no grammar rule yet: " << found;
     }
-    const std::string ruleId = match[3];
-    const std::string start = match[1];
-    const std::string length = match[2];
-    const std::string off = "{\"request\":{\"ruleId\":\"" + ruleId + "\",\"enabled\":false}}";
-    EXPECT_EQ(session.Call("setRuleEnabled", off), "0\t{\"success\":true,\"message\":null}");
+    const std::string succeeded = "0\t{\"success\":true,\"message\":null}";
+    EXPECT_EQ(SetRule(session, finding->ruleId, false), succeeded);
     // Sent twice on purpose: switching off a rule that is already off succeeds, and the list below
     // must still name it once.
-    EXPECT_EQ(session.Call("setRuleEnabled", off), "0\t{\"success\":true,\"message\":null}");
+    EXPECT_EQ(SetRule(session, finding->ruleId, false), succeeded);
     const std::string listed = session.Call("getDisabledRules", "{}");
-    EXPECT_TRUE(listed.starts_with("0\t[{\"ruleId\":\"" + ruleId + "\",\"name\":\"" + std::string(match[4]) + "\""))
+    EXPECT_TRUE(
+        listed.starts_with("0\t[{\"ruleId\":\"" + finding->ruleId + "\",\"name\":\"" + finding->ruleName + "\""))
         << listed;
     // The inner search finds the first entry and the outer one starts just behind it, so finding
     // nothing means the list holds a single rule.
     EXPECT_EQ(listed.find("\"ruleId\"", listed.find("\"ruleId\"") + 1), std::string::npos) << listed;
-    EXPECT_EQ(Check(session, slips).find("\"ruleId\":\"" + ruleId + "\""), std::string::npos);
-    // The rule has to be on again before the ignore step; while it was off, the finding would be
-    // absent anyway and the last check could not fail.
-    EXPECT_EQ(session.Call("setRuleEnabled", "{\"request\":{\"ruleId\":\"" + ruleId + "\",\"enabled\":true}}"),
-              "0\t{\"success\":true,\"message\":null}");
+    const std::string without = Check(session, slips);
+    ASSERT_TRUE(Answered(without)) << without;
+    EXPECT_EQ(without.find("\"ruleId\":\"" + finding->ruleId + "\""), std::string::npos) << without;
+    EXPECT_EQ(SetRule(session, finding->ruleId, true), succeeded);
     EXPECT_EQ(session.Call("getDisabledRules", "{}"), "0\t[]");
-
-    // Ignoring that finding leaves it out of the next check of the same paragraph.
-    const std::string text = slips.substr(2, slips.size() - 4);
-    EXPECT_EQ(session.Call("ignoreIssue", "{\"request\":{\"ruleId\":\"" + ruleId + "\",\"paragraph\":\"" + text +
-                                              "\",\"start\":" + start + ",\"length\":" + length + "}}"),
-              "0\t");
+    // The empty list alone would not show that the checker applies the rule again.
+    const std::string again = Check(session, slips);
+    EXPECT_TRUE(Reports(again, *finding)) << again;
+}
+
+TEST_F(SpellCheckCommandsTest, AnIgnoredGrammarFindingStaysOutOfTheNextCheck) {
+    Session session(home_);
+    const std::string slips = "[\"" + kSlips + "\"]";
+    const std::string found = Check(session, slips);
+    ASSERT_TRUE(Answered(found)) << found;
+    const auto finding = FirstGrammarFinding(found);
+    if (!finding) {
+        GTEST_SKIP() << "the checker's catalogue lists no grammar rule yet: " << found;
+    }
+    // No rule is switched off in this test, so only the ignored finding can explain its absence
+    // from the next check of the same paragraph.
+    EXPECT_EQ(IgnoreIssue(session, finding->ruleId, kSlips, finding->start, finding->length), "0\t");
     const std::string silenced = Check(session, slips);
+    ASSERT_TRUE(Answered(silenced)) << silenced;
     // Looks for this one span and rule, not for an empty result, since the paragraph has other
     // slips that may still be reported.
-    EXPECT_FALSE(std::regex_search(
-        silenced, std::regex("\\{\"start\":" + start + ",\"length\":" + length +
-                             ",\"text\":\"[^\"]*\",\"kind\":\"grammar\",\"ruleId\":\"" + ruleId + "\"")))
-        << silenced;
+    EXPECT_FALSE(Reports(silenced, *finding)) << silenced;
 }
 
 }  // namespace
